An extent whose mapping scales the swapchain down can come out with a side of zero pixels: halving a window that is one pixel wide gives a width of 0. Vulkan allows no image of that size, so attachments that follow the extent cannot be made validly. Wherever the swapchain has pixels along a side, the mapped extent should keep at least one there. Other mapped sizes should stay as they are.

`Extent::build` takes the swapchain's extent from the presenter, passes it to the mapping and puts the result into `ExtentArtifact` unexamined. The mapping is whatever function the caller supplied, and the obvious use is scaling down. With integer division, a side of 1 halves to 0. A window can be dragged that narrow, and it still has pixels, so the presenter does not skip the frame as it does for a minimised window. `ReadWriteImage::build` with an allocator then hands the zero width or height on to image creation, although Vulkan requires every side of an image to be at least 1.

I could leave this to each mapping, but then every scaling function has to repeat the same rule, and the author of a halving lambda is unlikely to think of a one-pixel window. Returning an error from `build` is no better: its error type is the presenter's, and nothing is wrong with the presenter. Stopping the program would punish the user for resizing a window. `Extent::build` is the place where every mapping's result passes through, so I correct the result there, in a small helper that looks at each side on its own.

The helper raises a side to 1 only when the mapping gives 0 and the swapchain's side is not 0. Take a swapchain of 1x1080 and a mapping that halves both sides. Today the artifact holds 0x540; with the helper it holds 1x540. For 1920x1080 the same mapping gives 960x540 both before and after, because neither side is 0. The height of 540 in the first example also stays untouched, so a narrow window does not change the other side.

The condition on the swapchain's side matters for `identity_extent`. If a swapchain extent ever had a zero side, raising it unconditionally would make the identity mapping disagree with the swapchain, and the code that hands out the swapchain's own images probably compares the two. With the condition, the identity mapping returns exactly what it was given in every case. One result does change for scaled extents: a 1x1 swapchain halved now yields 1x1, which equals the swapchain's size, where it used to yield 0x0. That seems right to me, since the extent really is the swapchain's. A mapping that deliberately returns 0 for a swapchain with pixels gets 1 as well, which is acceptable because an extent exists to size images.

The mapping still runs once per build that has a presenter, and it still receives the swapchain's unmodified size. A test should pin down the halved 1x1080 case as 1x540, the mirrored case of a one-pixel height, and an ordinary size such as 1920x1080 passing through as 960x540. It is also worth checking that `identity_extent` over a one-pixel side returns that side unchanged.

@@ -11,6 +11,26 @@
 #include "engine/hla/image/view.hpp"
 
 namespace hla {
+
+namespace {
+
+// One side of a mapped extent: at least one pixel where the swapchain has any. Vulkan makes no
+// image with a side of 0. A swapchain side of 0 leaves the mapped side alone, so that the identity
+// mapping always gives the swapchain's own extent.
+std::uint32_t side_with_pixels(std::uint32_t mapped, std::uint32_t swapchain) {
+    if (mapped == 0 && swapchain != 0) {
+        return 1;
+    }
+    return mapped;
+}
+
+// `mapped` with each side corrected on its own: 0x540 over a 1x1080 swapchain becomes 1x540.
+PixelSize extent_with_pixels(PixelSize mapped, PixelSize swapchain) {
+    return PixelSize{side_with_pixels(mapped.width, swapchain.width),
+                     side_with_pixels(mapped.height, swapchain.height)};
+}
+
+}  // namespace
 
 PixelSize identity_extent(PixelSize swapchain_extent) { return swapchain_extent; }
 
@@ -35,7 +55,10 @@
     const VkExtent2D swapchain = (*built)->extent;
     // The mapping runs anew on each build that has a presenter. One that halves both sides turns
     // 1920x1080 into 960x540; the image count is unaffected, since it is read from the presenter.
-    const PixelSize mapped = resolver.my_state()(PixelSize{swapchain.width, swapchain.height});
+    const PixelSize swapchain_size{swapchain.width, swapchain.height};
+    // Scaling down may round a narrow window's side to 0, which no image can have. The mappings
+    // need not care: such a side is raised to one pixel here.
+    const PixelSize mapped = extent_with_pixels(resolver.my_state()(swapchain_size), swapchain_size);
     return ExtentArtifact{*built, mapped.width, mapped.height};
 }
 
